The sidecar reader tests always read into a table with its default sample limit, although playback can bound the table to little more than the video's length. A reader that counted lines wrongly against a limit, or kept the wrong end of the log, would go unnoticed. Please cover sidecar files read under a sample limit: both line ends, a last line without a line end, an empty line, and long lines cut into pieces. Also check limits below, at and above the number of logged samples, and that a limit holds from one file to the next.

The header comment lists what the sidecar cases cover: line endings, a missing final line end, key validation, empty lines, 1023-byte pieces and binary garbage. A sample limit on the table is not in that list. The alias `SidecarReader` is just `ReaderTest<readSidecarFile>`, whose `table` member starts with the default limit of `kMaxTableSamples`, a full day of seconds. In the cases I extend, every read therefore has far more room than the log needs.

That limit matters outside the tests. `TelemetryTable::readRecording` takes the length of the video and bounds the table to that length plus `kTableMarginSamples`. The comment on `setSampleLimit` promises that further appends are dropped and that the readers stop once the table is full. A log that runs well past its video therefore takes a path that these cases leave alone.

The sidecar format makes this worth testing with the reader and not only with the table. A sample here comes from a line, but also from an empty line or from one piece of an overlong line. Each of these adds ten entries, so each should use up one place under the limit. A mistake in that accounting would shift or lose samples only when the table is bounded.

I prefer to drive the limit through `setSampleLimit` on the fixture's table instead of calling `readRecording`. The latter needs a `RecordingEntry` and adds the margin of 60 samples, so each case would need a log of more than a minute before anything is dropped. The direct call lets a file with two or four samples reach the limit, and the expected numbers stay easy to check.

Several cases need an unlimited read and a limited one in turn, so the fixture becomes a small class derived from `ReaderTest<readSidecarFile>` with a helper, `readLimited`. It sets the limit, reads, and sets the limit back to `kMaxTableSamples`. Without that last step, a loop over line ends or lengths would leave the table bounded for the next plain `read`. Raising the limit afterwards does not bring dropped samples back, so the checks that follow still see what the limited read kept. The class keeps the name `SidecarReader`, so the existing `TEST_F` cases need no renaming.

The line-end case gives the simplest example. Its file logs four samples, and today the only read of it returns 40 entries, for both CR LF and LF. With a limit of 3 the same bytes should return 30, and the table should hold samples 0, 1 and 2 in order. Checking the contents as well as the count matters, because a table that kept the last three samples would also report 30.

A last line without a line end deserves two limits. That file logs two samples, and its plain read gives 20 entries. With room for two, the unfinished line must still count, so the result stays 20. With room for one, only the first sample remains and the result is 10. The first of these catches a reader that gives up one line too early when the limit equals the length of the log.

A separate case walks the limit from 1 to 6 over a log of four samples. Below four, the limit decides how many samples stay; from four on, the log does. At exactly four the table is full although nothing is dropped, and at five and six it is not full, which follows from `full()` comparing `sampleCount()` with the limit by `>=`. The case also asks for the entry just past the last kept one and expects -1 and no position, as `copyEntry` documents for an index outside the table.

Another case keeps one limit across several files. The table is set to two samples, a log of five is read, then a file whose key line has only seven characters, then the good log again. The rejected file must leave the table empty and so no longer full, and the good log must give 20 entries again. Once the limit is lifted, the same bytes give 50, which shows that it was the limit and not the file that held the count down.

This last case rests on a reader emptying the table without resetting its limit. I infer that from the documented contracts: a layout reader empties the table before it fills it, yet `readRecording` promises a bound on the result. If emptying also restored the default limit, that bound would probably be lost before the first line is read. The expectation therefore describes behaviour that playback already depends on.

In the empty-line case the file holds a sample, an empty line and the sample again, for 30 entries in all. With a limit of two, entry 15 must exist and have no position, and entry 20 must lie outside the table. A reader that skipped the empty line when counting would put the repeated sample at entry 15, and the position check would catch it.

For the long lines I reuse the existing table of lengths. A line of 1024 bytes ending in LF makes two pieces, so with the whole line after it the plain read gives 30 entries. Limited to the pieces alone it should give 20, and limited to one sample it should give 10, with the sample's text kept in the first piece. For the lengths that make a single piece the two limits coincide, which is a harmless repetition. Building the file's bytes once per length keeps all three reads on identical input, while the original count and both sample checks stay as they are.

I leave limits outside the range 1 to `kMaxTableSamples` untested here. The comment on `setSampleLimit` gives the range but does not spell out what happens beyond it, and that question belongs to the table, not to the sidecar reader. Nor do I assert a reason text for a log cut short by the limit, since `readSidecarFile` hands back only the number of entries. The header comment gains the sample limit in its list of covered cases, so it continues to describe the whole suite.

@@ -2,7 +2,8 @@
  * Checks readSidecarFile on sidecar logs built by layout_writer. The first line must start with
  * eight digits from 1 to 9. Their keyDigitSum is the shift for every following line, and each
  * later line adds ten entries. The cases cover CR LF and LF endings, a missing final line end, key
- * validation, empty lines, lines cut into 1023-byte pieces, and binary garbage.
+ * validation, empty lines, lines cut into 1023-byte pieces, a sample limit on the table, and
+ * binary garbage.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +15,31 @@
 using layout_writer::logLineText;
 using layout_writer::scramble;
 
-using SidecarReader = ReaderTest<readSidecarFile>;
+class SidecarReader : public ReaderTest<readSidecarFile>
+{
+protected:
+    // Reads bytes while the table keeps at most limit samples, then lifts the limit again, so that
+    // the next plain read() is not bounded.
+    int readLimited(std::string_view bytes, int limit)
+    {
+        table.setSampleLimit(limit);
+        const int entries = read(bytes);
+        table.setSampleLimit(kMaxTableSamples);
+        return entries;
+    }
+};
 
 TEST_F(SidecarReader, ReadsEveryLogLineWithCrLfOrLf)
 {
     for (const char* lineEnd : {"\r\n", "\n"}) {
         layout_writer::SidecarOptions options;
         options.lineEnd = lineEnd;
-        EXPECT_EQ(read(layout_writer::sidecar(makeSamples(4), options)), 40);
+        const std::string bytes = layout_writer::sidecar(makeSamples(4), options);
+        EXPECT_EQ(read(bytes), 40);
         expectMadeSamples(table, range(4));
+        // A limit below the four logged samples keeps the first ones.
+        EXPECT_EQ(readLimited(bytes, 3), 30);
+        expectMadeSamples(table, range(3));
     }
 }
 
@@ -33,6 +50,48 @@
     bytes.resize(bytes.size() - 2);
     EXPECT_EQ(read(bytes), 20);
     expectMadeSamples(table, range(2));
+    // With room for exactly two samples the unfinished line still counts.
+    EXPECT_EQ(readLimited(bytes, 2), 20);
+    expectMadeSamples(table, range(2));
+    // With room for one sample it is dropped.
+    EXPECT_EQ(readLimited(bytes, 1), 10);
+    expectMadeSamples(table, range(1));
+}
+
+TEST_F(SidecarReader, SampleLimitKeepsTheFirstLogLines)
+{
+    const int logged = 4;
+    const std::string bytes = layout_writer::sidecar(makeSamples(logged));
+    for (int limit = 1; limit <= logged + 2; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const int kept = limit < logged ? limit : logged;
+        table.setSampleLimit(limit);
+        EXPECT_EQ(read(bytes), kept * kEntriesPerSample);
+        expectMadeSamples(table, range(kept));
+        // A limit equal to the log's length fills the table; a higher one leaves room.
+        EXPECT_EQ(table.full(), limit <= logged);
+        // Nothing lies past the last kept sample.
+        TelemetryEntry info;
+        EXPECT_EQ(table.copyEntry(kept * kEntriesPerSample, info), -1);
+        EXPECT_FALSE(info.hasPosition());
+    }
+}
+
+TEST_F(SidecarReader, SampleLimitHoldsFromFileToFile)
+{
+    const std::string bytes = layout_writer::sidecar(makeSamples(5));
+    table.setSampleLimit(2);
+    EXPECT_EQ(read(bytes), 20);
+    EXPECT_TRUE(table.full());
+    // A rejected file (key shorter than eight characters) empties the full table, not its limit.
+    EXPECT_EQ(read("1234567\r\n" + bytes.substr(10)), 0);
+    EXPECT_FALSE(table.full());
+    EXPECT_EQ(read(bytes), 20);
+    expectMadeSamples(table, range(2));
+    // The same file is read whole once the limit is lifted.
+    table.setSampleLimit(kMaxTableSamples);
+    EXPECT_EQ(read(bytes), 50);
+    expectMadeSamples(table, range(5));
 }
 
 TEST_F(SidecarReader, ShiftIsTheWeightedKeyDigitSum)
@@ -87,6 +146,13 @@
     EXPECT_EQ(info.gX, 0.0f);
     EXPECT_FALSE(info.hasPosition());
     expectMadeSample(table, 29, 0);
+
+    // The empty line takes one place under a limit, so the log line after it is dropped.
+    EXPECT_EQ(readLimited(bytes + "\r\n" + bytes.substr(10), 2), 20);
+    expectMadeSample(table, 0, 0);
+    EXPECT_EQ(table.copyEntry(15, info), 0);
+    EXPECT_FALSE(info.hasPosition());
+    EXPECT_EQ(table.copyEntry(20, info), -1);
 }
 
 // Key line read to its end; log lines cut into 1023-byte pieces, a line end alone is no piece.
@@ -115,10 +181,18 @@
                           Case{1024, "\n", 20}, Case{1500, "\r\n", 20}, Case{2046, "\r\n", 20},
                           Case{2046, "\n", 20}, Case{2047, "\n", 30}, Case{1023, "", 10}}) {
         // The whole line appended last adds ten more entries.
-        EXPECT_EQ(read("12345678\r\n" + padded(c.length) + c.lineEnd + line + "\n"), c.entries + 10)
-            << c.length << " bytes";
+        const std::string bytes = "12345678\r\n" + padded(c.length) + c.lineEnd + line + "\n";
+        EXPECT_EQ(read(bytes), c.entries + 10) << c.length << " bytes";
         expectMadeSample(table, 0, 0);          // the first piece keeps the sample's text
         expectMadeSample(table, c.entries, 0);  // the next line is whole
+        // Every piece takes one place under a limit: with room for the pieces alone, the next line
+        // is dropped.
+        EXPECT_EQ(readLimited(bytes, c.entries / kEntriesPerSample), c.entries)
+            << c.length << " bytes";
+        expectMadeSample(table, 0, 0);
+        // With room for one sample only the first piece stays.
+        EXPECT_EQ(readLimited(bytes, 1), 10) << c.length << " bytes";
+        expectMadeSamples(table, {0});
     }
 }
 
